The rifle frame test draws the gun only with muzzle-flash variant 2, where sprites 1, 3 and 5 are hidden. It proves that by finding plain background at one point for each hidden sprite. Nothing shows that those sprites would appear at these points, so the three checks would still pass if a sprite were moved or missing from the model. Please also cover the gun with sprites 1, 3 and 5 showing and 2 and 4 hidden, and the gun with no flash at all. Keep every present check, use the same points in all cases, and save a picture for each.

The present test takes its layer mask from `muzzleFlashMask(2)`, asserts that it is "101010000000000000000000", draws one frame and looks at seven points. One point must be the black of the clear colour. The points for the gun and for flash sprites 2 and 4 must differ from that background, and the points for sprites 1, 3 and 5 must equal it.

The last three checks are weaker than they look. An `EXPECT_EQ` against the background says that nothing was drawn at a point, but not that a sprite would have been drawn there if its layer were on. If the sample model lost sprite 3, or if sprite 3 moved away from (0.60, 2.83, -0.3), the check for it would still pass. The existing comment asks that these points stay clear of the gun and of sprites 2 and 4, but no check ties the points to sprites 1, 3 and 5.

The direct remedy is to draw the opposite selection of sprites and look at the same points. With the mask "110101000000000000000000" the gun and sprites 1, 3 and 5 show, while sprites 2 and 4 are off. Each sprite point then has to be drawn in one frame and clear in the other, which is what makes the background comparison mean something. A third frame with the gun alone adds that the points of sprites 2 and 4 are not coloured by the gun, so their `EXPECT_NE` checks really speak of the flash.

All of this only helps if the frames share their points. If I copied the coordinates into each test, one copy could drift after a model change and the proof would be lost without a failure. So I keep one table, `kLayerPoints`, indexed by layer number from 0 to 5, with the coordinates and failure names that the checks use today. The advice about clear points moves to that table and widens to all other layers, because each sprite is now hidden in at least one frame.

The setup for drawing is long: an archive with a nearly empty gun file, a `WeaponDef`, a host, the weapon, the queue and the camera. I turn the present test body into a fixture function, `expectLayers`, which takes the mask and the picture name. The weapon then draws with the mask it is given instead of always asking for variant 2. The function returns void, so the `ASSERT_TRUE` on the archive writer stays legal inside it. The weapon, its definition and its host also stay alive until the pixels have been read and checked, just as they do now.

A value-parameterised test would be another way to run three masks. I prefer three named tests, because variant 2 has an extra assertion of its own: the exact string that `muzzleFlashMask` returns. That assertion stays in the variant 2 test, ahead of the drawing, so a wrong mask is still reported as a wrong mask and not as a set of odd pixels. The other two tests need no level variant at all.

For those two tests I write the masks out by hand. The declaration of `muzzleFlashMask` says that -1 means no variant and that a variant picks one sprite from layers 1-3 and one from layers 4-5. No single variant can therefore show both sprite 1 and sprite 3. For the gun alone, -1 probably gives the wanted string, but I would have to confirm that first, and this test is about what the weapon draws for a mask, not about how the mask is chosen.

Take the point of sprite 3 as an example. Today its layer character is '0', the pixel has to be 0x000000, and that is the only thing ever asked of it. In the new variant 2 test the character at index 3 is still '0' and the same equality is checked. With "110101000000000000000000" the character is '1', so the same pixel must differ from the background, and a sprite missing from that place now fails under the name "flash sprite 3". For sprite 2 it runs the other way: '1' in variant 2, '0' in both new frames.

The two new frames expect that the sprites do not overlap one another's points and that the gun covers none of them. The present checks already establish this for the gun and sprites 2 and 4 at the points of 1, 3 and 5. The reverse is probably true as well, since neighbouring sprite points lie 0.25 apart in x or z at the same depth of 2.83, and sprite 4 already leaves both of its neighbours' points clear.

Each test passes its own picture name, so the new frames do not overwrite `Rifle_muzzle_variant_2`, which keeps its name. The background point is checked against 0 in every frame before it serves as the reference. The comment at the top of the test speaks of one variant and one frame, so it has to describe all three cases.

@@ -1,6 +1,7 @@
-// The sample rifle in the player's view as the weapon draws it with the level's muzzle-flash
-// variant 2: the gun and flash sprites 2 and 4 show, sprites 1, 3 and 5 do not. The
-// frame is read back and kept as a PNG under the build tree.
+// The sample rifle in the player's view as the weapon draws it. With the level's muzzle-flash
+// variant 2 the gun and flash sprites 2 and 4 show, sprites 1, 3 and 5 do not. Two more masks
+// show the gun with sprites 1, 3 and 5, and the gun alone. Each frame is read back and kept as a
+// PNG under the build tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
                0xFFFFFFu;
     }
 
+    struct LayerPoint {
+        const char* name;
+        Vec3 point;
+    };
+    // One point of each layer, by layer number. A hidden layer is proved by the cleared background
+    // at its point, so each point has to stay clear of the other layers if the model is changed.
+    static inline const LayerPoint kLayerPoints[6] = {
+        {"the gun (layer 0)", {0.35f, 1.0f, -0.35f}}, {"flash sprite 1", {0.35f, 2.83f, -0.05f}},
+        {"flash sprite 2", {0.10f, 2.83f, -0.3f}},    {"flash sprite 3", {0.60f, 2.83f, -0.3f}},
+        {"flash sprite 4", {0.35f, 2.83f, 0.2f}},     {"flash sprite 5", {0.10f, 2.83f, 0.2f}},
+    };
+
+    // Draws the weapon with the layer mask, keeps the frame under the picture's name and expects
+    // each layer's point to be drawn or clear as the mask says.
+    void expectLayers(const std::string& mask, const std::string& picture);
+
     static constexpr float kFov = 1.0471976f;  // the model camera's 60 degrees
     std::unique_ptr<DeviceRender> render_;
     std::vector<uint8_t> bytes_;
@@ -82,7 +99,7 @@
     HookEffect ambient_;
 };
 
-TEST_F(RifleFrameTest, MuzzleVariantTwoShowsFlashSpritesTwoAndFour) {
+void RifleFrameTest::expectLayers(const std::string& mask, const std::string& picture) {
     BlobWriter writer;
     // The gun file holds nothing but a line break, so the definition gets its model by hand below.
     ASSERT_TRUE(writer.add("assets/guns/rifle.gun", {'\n'}));
@@ -96,10 +113,7 @@
     StdWeaponInstance weapon(0, nullptr, &def, &host);
     // Placed at the model's own camera, which the view is.
     weapon.bodyMatrix = weapon.poseMatrix = weapon.aimMatrix = Tolm::Matrix34();
-    weapon.partMask = muzzleFlashMask(2);
-    // Counted from 0, the characters stand for the layers: 0 is the gun, 2 and 4 are the sprites
-    // of this variant. The ones at 1, 3 and 5 are off, which the pixel checks at the end confirm.
-    ASSERT_EQ(weapon.partMask, "101010000000000000000000");
+    weapon.partMask = mask;
 
     queue_->reset();
     queue_->lockBuffers();
@@ -114,20 +128,39 @@
     weapon.draw();
     Tolm::SimpleScene_Internal::SimpleFrame::end();
     const std::vector<uint32_t> pixels = drawFrame();
-    savePicture("Rifle_muzzle_variant_2", pixels, kWidth, kHeight);
+    savePicture(picture, pixels, kWidth, kHeight);
 
     // A spot up and to the left of gun and flash. It must be the black of the clear colour, or the
     // comparisons below would measure against something drawn.
     const uint32_t background = at(pixels, {-0.6f, 2.0f, 0.6f});
     EXPECT_EQ(background, 0u);
-    EXPECT_NE(at(pixels, {0.35f, 1.0f, -0.35f}), background) << "the gun (layer 0)";
-    EXPECT_NE(at(pixels, {0.10f, 2.83f, -0.3f}), background) << "flash sprite 2";
-    EXPECT_NE(at(pixels, {0.35f, 2.83f, 0.2f}), background) << "flash sprite 4";
-    // A hidden sprite is proved by the cleared background at its place, so these three points have
-    // to stay clear of the gun and of sprites 2 and 4 if the model is changed.
-    EXPECT_EQ(at(pixels, {0.35f, 2.83f, -0.05f}), background) << "flash sprite 1";
-    EXPECT_EQ(at(pixels, {0.60f, 2.83f, -0.3f}), background) << "flash sprite 3";
-    EXPECT_EQ(at(pixels, {0.10f, 2.83f, 0.2f}), background) << "flash sprite 5";
+    for (size_t layer = 0; layer < std::size(kLayerPoints); ++layer) {
+        const LayerPoint& expected = kLayerPoints[layer];
+        if (mask[layer] == '1') {
+            EXPECT_NE(at(pixels, expected.point), background) << expected.name;
+        } else {
+            EXPECT_EQ(at(pixels, expected.point), background) << expected.name;
+        }
+    }
+}
+
+TEST_F(RifleFrameTest, MuzzleVariantTwoShowsFlashSpritesTwoAndFour) {
+    const std::string mask = muzzleFlashMask(2);
+    // Counted from 0, the characters stand for the layers: 0 is the gun, 2 and 4 are the sprites
+    // of this variant. The ones at 1, 3 and 5 are off, which the pixel checks confirm.
+    ASSERT_EQ(mask, "101010000000000000000000");
+    expectLayers(mask, "Rifle_muzzle_variant_2");
+}
+
+// The sprites that variant 2 hides do show at their points once their layers are on, so the
+// background found there under variant 2 means that they are hidden and not that they are elsewhere.
+TEST_F(RifleFrameTest, FlashSpritesOneThreeAndFiveShowWhenTheirLayersAreOn) {
+    expectLayers("110101000000000000000000", "Rifle_flash_sprites_1_3_5");
+}
+
+// The gun covers none of the sprites' points, so what is drawn there is the flash.
+TEST_F(RifleFrameTest, GunAloneShowsNoFlashSprite) {
+    expectLayers("100000000000000000000000", "Rifle_gun_alone");
 }
 
 }  // namespace
